The soft-font tests build every synthetic font with the short "loca" format, the 16-bit one, so nothing checks a font whose "head" announces 32-bit glyph offsets. Large TrueType files need that format, and a mistake in reading it would send wrong or empty characters to the printer unnoticed. Please cover long "loca" fonts: glyphs equal to those of the short format, glyphs beyond the short format's reach, offsets and table lengths that must be refused, a collection whose members differ in format, and the characters that a page download sends. The existing checks stay as they are.

A TrueType font finds its glyphs through "loca", which comes in two forms. The short form stores half of each offset in 16 bits, and the long form stores the whole offset in 32 bits. "head" says which form applies. ThreeGlyphs, the helper behind most of these fonts, sets glyphs and metrics and says nothing about the form, so its fonts all take the short one.

The font builder already has a longLoca member, false by default, which switches both the "loca" entries and the format field in "head". TrueTypeFontInfo carries a locaFormat, so the parser evidently means to support both forms. What is missing is only a test that asks for the second one. I do not expect a fault there, but at present a fault would go unseen.

The smallest opening is a parameter on ThreeGlyphs that defaults to false. Calls without an argument keep building exactly the fonts they build today, so no present expectation moves. I prefer this to a second helper with its own three glyphs, because two copies of the glyph list could drift apart and the comparison between formats would then mean less.

I could instead wrap the present class 0 and class 1 test in a loop over both formats. That would reindent a long body and tie the new concern to checks about components and reused records. A separate test that compares the two formats directly says more clearly what it is for, and its failure points straight at "loca".

That comparison builds one font twice, changing only longLoca, and asks for each of its four glyphs with and without metrics. The fourth glyph is a composite of glyphs 1 and 2, so it has to give three records, while a simple glyph gives one. Codes and data must agree record by record. Including the composite matters because its components are also located through "loca".

A concrete case is glyph 1 of ThreeGlyphs. The three glyphs have 16, 19 and 13 bytes, and the builder pads each to an even length, so they start at 0, 16 and 36 and the table ends at 50. The short entries are 0, 8, 18 and 25, and the long ones are 0, 16, 36 and 50. Today only the first set is ever read. With the new test both sets must lead to the same 20 bytes for glyph 1.

Agreement between the formats on a tiny font does not show why the long one exists. A 16-bit half reaches at most 131,070 bytes into "glyf". I therefore want a font of eight glyphs with 20,010 bytes each, where glyph 7 starts at 140,070 and glyph 6 runs across the limit. A reader that narrows an offset to 16 bits anywhere would return the wrong bytes there.

For that font the expected data has to come from the format itself, since no short version exists to compare with. A small helper can write the class 0 record: format 1, class 0, a 16-bit size, the glyph index, then the glyph padded to an even length. For glyph 7 the size is 4 plus 20,010, which is 20,014 or 0x4E2E. Each glyph has its own fill byte, so returning a neighbour's data also fails.

The bounds test ends by shortening "glyf" to 10 bytes and expecting a refusal, again with short offsets. The long form deserves two refusals of its own. Both start from a sound long font whose glyph 1 builds successfully, so that a later -1 can be put down to the damage and not to the format being rejected altogether.

The first refusal cuts "loca" to 8 bytes. Glyph 1 needs the entries at bytes 4 and 8, and the second of these lies past the cut, so the answer must be -1. Taken as 16-bit entries, the same glyph would need only bytes 2 to 5, which are still present. The case therefore distinguishes a length check that uses the right entry size from one that assumes the short size.

The second refusal writes 0x7F into the top byte of entry 2, which is the end of glyph 1. The offset becomes 0x7F000024, far past a 50-byte "glyf", and the glyph must be refused. The parsed tables point into the file's bytes, so changing them in place is enough, and the size of the file stays the same. I do not assert anything about offsets that run backwards, because the documented contract does not state that case.

Collections add another risk, because the format belongs to the member and not to the file. The present collection test checks the glyph counts and the offset table of the chosen member, but reads no glyph. If Beta Serif alone uses long offsets, glyph 3 of that member must be the one filled with 0x22, and its record starts with 1, 0, 0, 20, 0, 3. The same info then receives Alpha Sans, and glyph 1 from there shows that no format is carried over from the previous member.

The last step is the download itself, where the bytes actually go to the printer. I would run the same three glyphs from a short and a long font under the same name, on two successive pages, and compare the ReadChar lines. The font headers should not be compared as equal, because "head" is part of the header and differs between the two files. Three ReadChar lines are required from each font, so two empty lists cannot pass as equal.

All of this stays within the tests and uses only calls they already make or that the included headers declare. The main assumption is that the program handles long offsets as its own header promises, which running the suite still has to confirm. If one of these cases failed, I would take it as a finding about the font code and not as a reason to weaken the expectation.

@@ -31,8 +31,21 @@
            static_cast<DWORD>(static_cast<BYTE>(t[2])) << 8 | static_cast<BYTE>(t[3]);
 }
 
-ttb::Font ThreeGlyphs() {
+// The class 0 character data of a glyph, with the pad that brings it to an even length.
+Bytes ClassZero(WORD index, const Bytes& glyph) {
+    const size_t size = glyph.size() + glyph.size() % 2;
+    Bytes data{1, 0};
+    ttb::Put16(&data, static_cast<DWORD>(4 + size));
+    ttb::Put16(&data, index);
+    data.insert(data.end(), glyph.begin(), glyph.end());
+    data.resize(6 + size, 0);
+    return data;
+}
+
+// With `longLoca` the offsets in "loca" are whole and 32-bit, else halved and 16-bit.
+ttb::Font ThreeGlyphs(bool longLoca = false) {
     ttb::Font font;
+    font.longLoca = longLoca;
     font.glyphs = {ttb::SimpleGlyph(0xAA), ttb::SimpleGlyph(0xBB, 9), ttb::SimpleGlyph(0xCC, 3)};
     font.metrics = {{500, 10}, {600, -20}, {700, 30}};
     return font;
@@ -154,6 +167,54 @@
     EXPECT_EQ(records[0].data, expected);
 }
 
+TEST(TrueTypeSubset, BothLocaFormatsGiveTheSameGlyphs) {
+    ttb::Font font = ThreeGlyphs();
+    font.glyphs.push_back(ttb::CompositeGlyph({1, 2}));
+    font.metrics.push_back({800, 0});
+    const Bytes shortFile = ttb::Sfnt(font);
+    font.longLoca = true;
+    const Bytes longFile = ttb::Sfnt(font);
+    TrueTypeFontInfo shortInfo{}, longInfo{};
+    ASSERT_EQ(Fnt_ParseTrueType(shortFile.data(), static_cast<DWORD>(shortFile.size()), nullptr,
+                                &shortInfo),
+              0);
+    ASSERT_EQ(Fnt_ParseTrueType(longFile.data(), static_cast<DWORD>(longFile.size()), nullptr,
+                                &longInfo),
+              0);
+    for (const bool withMetrics : {false, true}) {
+        for (WORD g = 0; g < 4; ++g) {
+            std::vector<GlyphRecord> fromShort, fromLong;
+            ASSERT_EQ(Fnt_BuildTrueTypeGlyph(shortInfo, g, 7, withMetrics, &fromShort), 0) << g;
+            ASSERT_EQ(Fnt_BuildTrueTypeGlyph(longInfo, g, 7, withMetrics, &fromLong), 0) << g;
+            ASSERT_EQ(fromShort.size(), g == 3 ? 3u : 1u) << g;
+            ASSERT_EQ(fromLong.size(), fromShort.size()) << g;
+            for (size_t i = 0; i < fromShort.size(); ++i) {
+                EXPECT_EQ(fromLong[i].code, fromShort[i].code) << g;
+                EXPECT_EQ(fromLong[i].data, fromShort[i].data) << g;
+            }
+        }
+    }
+}
+
+// Halved 16-bit offsets reach 131,070 bytes into "glyf"; only long ones find a glyph past that.
+TEST(TrueTypeSubset, LongLocaFindsGlyphsPastTheReachOfTheShortFormat) {
+    ttb::Font font;
+    font.longLoca = true;
+    for (int g = 0; g < 8; ++g)
+        font.glyphs.push_back(ttb::SimpleGlyph(static_cast<BYTE>(0x10 + g), 20000));
+    font.metrics = {{500, 0}};
+    ASSERT_EQ(Get32(font.Tables().at("loca"), 4 * 7), 140070u);
+    const Bytes file = ttb::Sfnt(font);
+    TrueTypeFontInfo info{};
+    ASSERT_EQ(Fnt_ParseTrueType(file.data(), static_cast<DWORD>(file.size()), nullptr, &info), 0);
+    std::vector<GlyphRecord> records;
+    for (WORD g = 0; g < 8; ++g) {
+        ASSERT_EQ(Fnt_BuildTrueTypeGlyph(info, g, 0, false, &records), 0) << g;
+        ASSERT_EQ(records.size(), 1u) << g;
+        EXPECT_EQ(records[0].data, ClassZero(g, font.glyphs[g])) << g;
+    }
+}
+
 TEST(TrueTypeSubset, EveryOffsetLengthAndIndexIsCheckedAgainstTheFile) {
     ttb::Font font = ThreeGlyphs();
     const Bytes good = ttb::Sfnt(font);
@@ -201,6 +262,21 @@
     for (TrueTypeTable& t : cut.tables)
         if (t.tag == Tag("glyf")) t.length = 10;
     EXPECT_EQ(Fnt_BuildTrueTypeGlyph(cut, 1, 0, false, &records), -1) << "loca past glyf";
+
+    // A long "loca" cut after two offsets, where 16-bit ones would still bound glyph 1, and one
+    // whose offset for the end of glyph 1 lies far past "glyf".
+    Bytes longFile = ttb::Sfnt(ThreeGlyphs(true));
+    ASSERT_EQ(
+        Fnt_ParseTrueType(longFile.data(), static_cast<DWORD>(longFile.size()), nullptr, &info), 0);
+    ASSERT_EQ(Fnt_BuildTrueTypeGlyph(info, 1, 0, false, &records), 0);
+    TrueTypeFontInfo cutLoca = info;
+    for (TrueTypeTable& t : cutLoca.tables)
+        if (t.tag == Tag("loca")) t.length = 8;
+    EXPECT_EQ(Fnt_BuildTrueTypeGlyph(cutLoca, 1, 0, false, &records), -1) << "long loca cut";
+    const TrueTypeTable* loca = Fnt_FindTable(info, Tag("loca"));
+    ASSERT_TRUE(loca);
+    longFile[static_cast<size_t>(loca->data - longFile.data()) + 4 * 2] = 0x7F;
+    EXPECT_EQ(Fnt_BuildTrueTypeGlyph(info, 1, 0, false, &records), -1) << "long loca past glyf";
 }
 
 TEST(TrueTypeSubset, ACollectionMemberIsChosenByItsFullName) {
@@ -209,6 +285,7 @@
     second.fullName = u"Beta Serif";
     second.glyphs.push_back(ttb::SimpleGlyph(0x22));
     second.metrics.push_back({1, 1});
+    second.longLoca = true;  // the other members keep the short format
     third.fullName = std::u16string(70, u'L');
     const Bytes file = ttb::Collection({first, second, third});
     const DWORD size = static_cast<DWORD>(file.size());
@@ -217,8 +294,14 @@
     EXPECT_EQ(info.version, kCollectionTag);
     EXPECT_EQ(info.glyphCount, 4);
     EXPECT_EQ(info.offsetTable, file.data() + Get32(file, 16));
+    // A member's glyphs are found by its own "loca" format.
+    std::vector<GlyphRecord> records;
+    ASSERT_EQ(Fnt_BuildTrueTypeGlyph(info, 3, 0, false, &records), 0);
+    EXPECT_EQ(records.at(0).data, ClassZero(3, second.glyphs[3]));
     ASSERT_EQ(Fnt_ParseTrueType(file.data(), size, u"@Alpha Sans", &info), 0) << "vertical";
     EXPECT_EQ(info.glyphCount, 3);
+    ASSERT_EQ(Fnt_BuildTrueTypeGlyph(info, 1, 0, false, &records), 0);
+    EXPECT_EQ(records.at(0).data, ClassZero(1, first.glyphs[1]));
     EXPECT_EQ(Fnt_ParseTrueType(file.data(), size, u"Beta", &info), -1) << "exact names only";
     // A name longer than the comparison buffer matches nothing, even itself.
     EXPECT_EQ(Fnt_ParseTrueType(file.data(), size, third.fullName.c_str(), &info), -1);
@@ -294,6 +377,25 @@
     EXPECT_NE(removed[0].find("Face:OL"), std::string::npos) << removed[0];
     EXPECT_EQ(pdev()->softFontCount, 0u);
     EXPECT_EQ(pdev()->softFonts, nullptr);
+}
+
+TEST_F(SoftFontDownload, AFontWithLongLocaSendsTheSameCharacters) {
+    std::vector<Lines> sent;
+    for (const bool longLoca : {false, true}) {
+        const ttb::Bytes file = ttb::Sfnt(ThreeGlyphs(longLoca));
+        TrueTypeFontInfo info{};
+        ASSERT_EQ(Fnt_ParseTrueType(file.data(), static_cast<DWORD>(file.size()), nullptr, &info),
+                  0);
+        EXPECT_EQ(Run("Face:OL", info, {2, 0, 1}), (std::vector<WORD>{0, 1, 2}));
+        Lines characters;
+        for (const std::string& line : Take())
+            if (line.rfind("ReadChar", 0) == 0) characters.push_back(line);
+        EXPECT_EQ(characters.size(), 3u);
+        sent.push_back(characters);
+        ASSERT_EQ(Fnt_EndPage(Rdr_SoftFontsOf(pdev())), 0);
+        Take();
+    }
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(SoftFontDownload, AFullFontIsDownloadedAfreshAndALongRunGetsALargeTable) {
